Day numbers for dates in year 0 and earlier are off by one in most years: 0000-12-31 gets the same number as 0001-01-01. Support these years in DayNumberFromDate so that consecutive dates get consecutive numbers and weekdays and cycle positions come out right. Results from year 1 onwards must stay the same.

DayNumberFromDate counts the leap days before a year as p / 4 - p / 100 + p / 400, where p is year - 1. From year 1 on, p is zero or positive and this is exact. From year 0 back, p is negative and C++ division truncates toward zero, while the count needs rounding down. The function does not refuse such years, and its range check even allows for negative results down to INT32_MIN, so the wrong number goes out as if it were valid.

For 0000-12-31, p is -1 and all three quotients are 0, so the present sum is -365 + 0 + 335 + 31 = 1. That is also the number of 0001-01-01. Rounded down, each quotient is -1 and the leap-day count is -1 + 1 - 1 = -1, which gives 0, the day before 1. The error is not a constant offset: for year -3, p is -4 and the leap-day count is -1 either way, so a fixed correction for negative p would break that year.

I add a small file-local FloorDiv built on FloorMod, which already returns a remainder in 0..m-1 for negative input. Subtracting that remainder leaves an exact multiple of m, so the division that follows has nothing to truncate. Shifting the year by multiples of 400 would also work, but the number of cycles to shift by needs the same floored division. Refusing years before 1 would be simpler, but the calendar is meant to be proleptic and negative day numbers already fit the return type. The arithmetic stays in 64 bits, so the range check still works for extreme years.

One consequence is that 0 becomes the real number of 0000-12-31 while still meaning failure. That overlap already exists, because day 0 of January in year 1 yields 0 today, so I only note it in a comment. DateFromDayNumber keeps its documented result of 0001-01-01 for n < 1. Tests should pin 0000-12-31 to 0 and equal to day 0 of 0001-01, 0000-01-01 to -365 (today it is -364), 0001-01-01 to 1, and 2009-11-15 to 733726. A check that each 1 January follows the previous 31 December by one, over a 400-year span below year 1, would cover the century rules.

@@ -20,6 +20,12 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
+// n / m rounded down, for m > 0 (the C quotient rounds toward zero). The remainder is taken off
+// first, so the division is exact for negative n too.
+std::int64_t FloorDiv(std::int64_t n, int m) {
+  return (n - FloorMod(n, m)) / m;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -35,8 +41,12 @@
   if (month < 1 || month > 12) return 0;
   // In 64 bits, then checked: a day far past the month must not wrap.
   const std::int64_t p = static_cast<std::int64_t>(year) - 1;
+  // The leap days before the year. From year 0 back p is negative, and plain division would give
+  // 0000-12-31 the number of 0001-01-01. Its own number is 0, so there 0 is no failure.
+  const std::int64_t leapDays = FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
   // 2009-11-15: 365 * 2008 + 502 - 20 + 5 + 304 + 15 = 733726.
-  const std::int64_t n = 365 * p + p / 4 - p / 100 + p / 400 +
+  // 0000-12-31: 365 * -1 - 1 + 1 - 1 + 335 + 31 = 0.
+  const std::int64_t n = 365 * p + leapDays +
                          DaysBeforeMonth[IsLeapYear(year) ? 1 : 0][month - 1] + day;
   if (n < INT32_MIN || n > INT32_MAX) return 0;
   return static_cast<int>(n);
